The tests for one-shot and cycling events cannot tell how often a callback ran once that callback has been destroyed. A limited cycling event is therefore never checked against its expected number of runs, and the tests of cancelled events and of a negative cycle count do not confirm that nothing ran.

Make the run count available after release and check it in those tests, including after a failed run and after a finished event is executed again. Also cover an unlimited event cancelled between two cycles and one cancelled from inside its own callback.

The problem sits in `Probe`. Its callback owns the only strong pointer to an `int` and uses that same `int` as the run counter, while `runs()` reads it through `watch`. When the callback is destroyed the counter goes with it, so `runs()` returns -1. The helper can say how often the callback ran or that it is gone, but not both.

That matters most where the two facts belong together. A limited `ScheduledEvent` has released its callback by the time its cycles are over, which is exactly when its total is worth reading. The cycle test admits this in a comment: only the unlimited event's count can be read. So `c.expectedRuns` is compared only inside the `c.maxCycles == 0` branch, and the value in every other case is written down but unused.

Take a case with `maxCycles` 3, `cyclesToDrive` 3 and `expectedRuns` 3. With the present lines, the test checks that `cyclesExecuted()` is 3, that `again` is false and that the callback is released. If one of those cycles counted itself without calling the callback, all three checks would still pass. `runs()` would give -1 at that point whether the callback had run twice or three times.

`cyclesExecuted()` is no substitute for a run count. The test of a scheduled event cancelled before its first run expects `cyclesExecuted()` to be 1 although the event was cancelled before `execute()`. A cycle is therefore an attempt, not a run, and the two numbers need separate checks.

The remedy is to split the two roles. `captured` stays the lifetime token that the callback alone owns, and a separate `counter` is shared between the probe and the callback. `runs()` then reads `counter` directly and never needs a sentinel, while `released()` still looks only at `watch`. For the example above, `runs()` gives 3 after the release, and a skipped run would give 2 and fail.

I could have let the callback capture `this` and increment a plain `int` member. That is shorter, but the callback would then depend on the probe's address, and it would dangle if a later test declared the event before the probe. Sharing the counter costs one allocation in a test and leaves no such rule to remember. Letting the probe keep a second strong pointer to `captured` is not an option at all, because `watch` would then never expire.

One check would quietly weaken if I only swapped the counter. In the unlimited case, comparing `runs()` with `expectedRuns` also proves today that the callback is alive, since a destroyed one would give -1. With a counter that survives, that implication is gone, so the unlimited branch needs its own `EXPECT_FALSE(probe.released())`. The run count comparison itself can move ahead of the branch and apply to both kinds of event.

In the limited branch I also want one more `execute()` after the event has finished, with the count compared again. `hasCyclesLeft()` in the header is false once `m_cyclesExecuted` reaches a non-zero `m_maxCycles`, and `nextCycle()` is documented to release the callback when it returns false. A finished event therefore has nothing left to run, and the count must stay where it was. This call has to come after the `cyclesExecuted()` comparison, because it may well count as another cycle.

The tests for events that must not run gain the direct statement they lack. The plain cancelled event, the scheduled event cancelled before its first run and the event with a cycle limit of -1 all use a probe already, yet they infer the absence of a run from flags or from the release. For the limit of -1, `runs()` gives -1 after `execute()` under the present lines, which says nothing about a run. With the shared counter it gives 0, which is the claim the test's name makes.

Some cases need the callback to do something besides counting, namely throw or cancel its own event. I give `Probe::callback()` an optional argument, `then`, which is called after the count has gone up. The order is important: a run that throws has still started and should be counted. The argument defaults to `nullptr`, so calls without it behave as a plain counting callback.

The test of a failed run can use this directly. Today its callback is a bare lambda that throws, so the test sees the exception, one cycle used and a refused next cycle, but neither a count nor a release. With the probe it can state that `runs()` is 1 after the throw, that the callback is gone once `nextCycle()` has returned false, and that another `execute()` leaves the count at 1. The three existing checks stay as they are.

Cancelling between cycles deserves its own test because the event is in a different state from one cancelled before its first run. With `maxCycles` 0 and two driven cycles, the callback has run, has been put back and is waiting for a third turn. I first assert that it is still held, so that the release afterwards can only come from `cancel()`. The count must then stay at 2 through another `execute()`, and `nextCycle()` must refuse.

Cancelling from inside a cycle is the subtle case. The header says that `invokeCallback` takes the callback out while it runs, and that with `keep` set it goes back unless the event was cancelled meanwhile. The test cancels during the second run, which shows that the first run did put the callback back. It records that the token is still alive after `cancel()` has returned, and then expects the release as soon as `execute()` is over, before `nextCycle()` is asked. If the callback were put back despite the cancellation, that release check would fail.

That last test needs the callback to reach an event that is constructed from the callback itself. A pointer declared first, captured by reference and set once the event exists, avoids naming the event inside its own initialiser. I do not assert `cyclesExecuted()` or `isExecuted()` there, since the header does not spell out either for a run that cancels itself. The comments in `Probe` and above the cycle test's branch also have to change, because both describe a count that vanishes with the callback.

@@ -41,16 +41,24 @@
     // Must stay ahead of watch, which is initialised from it.
     std::shared_ptr<int> captured = std::make_shared<int>(0);
     std::weak_ptr<int> watch = captured;
+    // Shared with the callback, not owned by it alone, so the count can be read after the release.
+    std::shared_ptr<int> counter = std::make_shared<int>(0);
 
     // Moves the only owning pointer into the callback, so watch expires exactly when the last copy
     // of the callback is destroyed. Call it once per Probe; a second callback would hold a null
-    // pointer.
-    Event::Callback callback()
+    // pointer, and released() would not notice it.
+    // If given, then is called after the run has been counted, so that a test can cancel or throw
+    // from inside the callback.
+    Event::Callback callback(Event::Callback then = nullptr)
     {
-        return [c = std::move(captured)] { ++*c; };
+        return [c = std::move(captured), count = counter, then = std::move(then)] {
+            ++*count;
+            if (then)
+                then();
+        };
     }
-    // Gives -1 once the callback is gone, because the counter is destroyed with it.
-    int runs() const { return watch.expired() ? -1 : *watch.lock(); }
+    // Stays valid once the callback is gone.
+    int runs() const { return *counter; }
     bool released() const { return watch.expired(); }
 };
 
@@ -79,6 +87,7 @@
     EXPECT_TRUE(event.isCanceled());
     EXPECT_TRUE(probe.released());
     event.execute();
+    EXPECT_EQ(probe.runs(), 0);
     EXPECT_FALSE(event.isExecuted());
 }
 
@@ -139,17 +148,20 @@
             again = event.nextCycle();
         }
         EXPECT_EQ(event.cyclesExecuted(), c.cyclesToDrive);
-        // Only the unlimited event still holds its callback here, so only its run count can be
-        // read. The clock stays at 1000 throughout, yet ten cycles move the deadline from 1100 to
-        // 2100.
+        EXPECT_EQ(probe.runs(), c.expectedRuns);
+        // Only the unlimited event still holds its callback here. The clock stays at 1000
+        // throughout, yet ten cycles move the deadline from 1100 to 2100.
         if (c.maxCycles == 0) {
             EXPECT_TRUE(again);
-            EXPECT_EQ(probe.runs(), c.expectedRuns);
+            EXPECT_FALSE(probe.released());
             // Each deadline counts from the previous one, not from the clock.
             EXPECT_EQ(event.deadline(), 1100 + 100 * c.cyclesToDrive);
         } else {
             EXPECT_FALSE(again);
             EXPECT_TRUE(probe.released());
+            // A finished event has nothing left to run.
+            event.execute();
+            EXPECT_EQ(probe.runs(), c.expectedRuns);
         }
     }
 }
@@ -161,6 +173,7 @@
     ScheduledEvent event("never", probe.callback(), 10, -1);
     event.execute();
     EXPECT_TRUE(probe.released());
+    EXPECT_EQ(probe.runs(), 0);
     EXPECT_FALSE(event.isExecuted());
     EXPECT_EQ(event.cyclesExecuted(), 1);
 }
@@ -172,6 +185,7 @@
     ScheduledEvent event("cancelled", probe.callback(), 10, 0);
     event.cancel();
     event.execute();
+    EXPECT_EQ(probe.runs(), 0);
     EXPECT_EQ(event.cyclesExecuted(), 1);
     // The event has no cycle limit, so the refusal comes from the cancellation.
     EXPECT_FALSE(event.nextCycle());
@@ -181,11 +195,68 @@
 TEST_F(EventClockTest, FailedRunUsesUpItsCycle)
 {
     setMillis(0);
+    Probe probe;
     ScheduledEvent event(
-        "throws", [] { throw std::runtime_error("boom"); }, 10, 1);
+        "throws", probe.callback([] { throw std::runtime_error("boom"); }), 10, 1);
     EXPECT_THROW(event.execute(), std::runtime_error);
+    EXPECT_EQ(probe.runs(), 1);
     EXPECT_EQ(event.cyclesExecuted(), 1);
     EXPECT_FALSE(event.nextCycle());
+    EXPECT_TRUE(probe.released());
+    // The failed run is not made up for.
+    event.execute();
+    EXPECT_EQ(probe.runs(), 1);
+}
+
+TEST_F(EventClockTest, CancelBetweenCyclesEndsAnUnlimitedEvent)
+{
+    setMillis(0);
+    Probe probe;
+    ScheduledEvent event("between", probe.callback(), 10, 0);
+    for (int i = 0; i < 2; ++i) {
+        event.execute();
+        ASSERT_TRUE(event.nextCycle());
+    }
+    // The callback is kept for a third cycle, so only the cancellation can release it.
+    EXPECT_FALSE(probe.released());
+    event.cancel();
+    EXPECT_TRUE(probe.released());
+    event.execute();
+    EXPECT_EQ(probe.runs(), 2);
+    EXPECT_FALSE(event.nextCycle());
+}
+
+TEST_F(EventClockTest, CancelFromInsideACycleReleasesTheCallbackAfterThatRun)
+{
+    setMillis(0);
+    Probe probe;
+    // Set once the event exists, because the event is constructed from the callback that uses it.
+    ScheduledEvent* self = nullptr;
+    bool aliveAfterCancel = false;
+    ScheduledEvent event(
+        "inside",
+        probe.callback([&] {
+            // The first run leaves the event alone, so the callback has to be kept for a second.
+            if (probe.runs() < 2)
+                return;
+            self->cancel();
+            aliveAfterCancel = !probe.released();
+        }),
+        10, 0);
+    self = &event;
+
+    event.execute();
+    EXPECT_FALSE(event.isCanceled());
+    ASSERT_TRUE(event.nextCycle());
+    event.execute();
+    EXPECT_EQ(probe.runs(), 2);
+    EXPECT_TRUE(aliveAfterCancel);
+    EXPECT_TRUE(event.isCanceled());
+    // execute() itself drops the callback; nextCycle() has not been asked yet.
+    EXPECT_TRUE(probe.released());
+    EXPECT_FALSE(event.nextCycle());
+    event.execute();
+    EXPECT_EQ(probe.runs(), 2);
 }
 
 TEST_F(EventClockTest, DeadlineArithmetic)
